HexToStr and HexToStrStrict each carry their own copy of the loop that splits hexadecimal text into groups, although they are meant to differ only in what a bad group leaves behind. A change to the grouping rules in one can silently miss the other. Keep those rules in one place, with the results of both functions unchanged for every input.

HexToStr and HexToStrStrict both push each character into G, trim G, and close the group when it has two characters or when a blank follows a single digit. ReadGroup then turns the group into a byte. The condition that closes a group is written out identically in both functions, but the comment explaining why a blank differs from a tab stands only in HexToStr. Someone who adjusts that rule has to know that a second copy exists, and the two readers could then disagree about the same text.

The real difference between them is small. On a bad group HexToStr returns the bytes gathered so far, while HexToStrStrict clears them and reports the group's number and position. So I want one internal reader, ReadHex, that returns a THexStrict with the failure details filled in and the earlier bytes still in Bytes. HexToStr then returns just those bytes, and HexToStrStrict clears them when Ok is false. The strict loop is the right one to keep, because it already tracks Group and GroupPos, which the lenient reader can simply ignore.

I also considered having HexToStr call HexToStrStrict directly. That does not work as it stands, because the strict result has lost the bytes that the lenient reader must return. HexToStr could use BadPos to cut the text and read the front part a second time, but this means two passes and a less obvious argument for correctness. A flag parameter that selects the behaviour would put the difference back inside the shared loop, whereas clearing afterwards keeps it in the public function that needs it.

Take "0A 0X 0B". Today HexToStr gives the single byte 0A, and HexToStrStrict gives Ok false, BadGroup 2, BadPos 4 and empty Bytes. With the shared reader, ReadHex stops at "0X" holding the byte 0A together with group 2 and position 4. HexToStr passes on 0A, and HexToStrStrict drops it and keeps the numbers. For "1 2B" both functions give 01 2B before and after, since the blank closes the one-digit group. The inner result does break the promise that Bytes is empty on failure, so the comment on ReadHex has to say so, and the helper belongs in the unnamed namespace, where other files cannot call it.

The signatures stay as they are, so callers need no change. The extended service form uses HexToStr and the fiscal storage data form uses HexToStrStrict, and each gets what it gets now. The comment about blanks and tabs moves into the shared loop, and the comment at the top of the file should name ReadHex as the common source. A test should run both functions on the same texts: a bad group in the middle, a bad group at the very end such as "0A X", a tab between two digits, and empty text. It should pin the kept byte for HexToStr and the empty Bytes with group and position for HexToStrStrict.

@@ -1,7 +1,8 @@
 /*
  * Does its arithmetic and conversions on the arguments alone, with no shared state, so calls can
- * come in any order. Both hexadecimal readers collect characters in a small group, trim it after
- * each one and let ReadGroup turn it into a byte; they differ in what a bad group leaves behind.
+ * come in any order. Both hexadecimal readers take their bytes from ReadHex, which collects
+ * characters in a small group, trims it after each one and lets ReadGroup turn it into a byte; they
+ * differ in what a bad group leaves behind.
  * The array and UTF-16 variants only convert their data and pass it to the byte-string functions.
  * Bad positions or counts give zero or an empty result, not an exception.
  */
@@ -106,28 +107,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string HexToStr(std::string_view Text) {
-  std::string Out;
-  std::string G;
-  char Byte = 0;
-  for (char C : Text) {
-    G.push_back(C);
-    G = Trimmed(G);
-    // Only a blank closes a one-digit group; other skipped characters just vanish. "1 2B" gives 01
-    // 2B, but "1", a tab and "2" give the single byte 12.
-    if (!G.empty() && (G.size() == 2 || C == ' ')) {
-      if (!ReadGroup(G, Byte)) return Out;
-      Out.push_back(Byte);
-      G.clear();
-    }
-  }
-  if (!G.empty() && ReadGroup(G, Byte)) Out.push_back(Byte);
-  return Out;
-}
-
-THexStrict HexToStrStrict(std::string_view Text) {
+// Stops at the first bad group and reports its number and position, but unlike HexToStrStrict
+// leaves the bytes read before it in Bytes. The callers decide whether to keep them.
+THexStrict ReadHex(std::string_view Text) {
   THexStrict R;
   std::string G;
   char Byte = 0;
@@ -135,7 +117,6 @@
   std::size_t GroupPos = 0;
   const auto Fail = [&R, &Group, &GroupPos] {
     R.Ok = false;
-    R.Bytes.clear();
     R.BadGroup = Group;
     R.BadPos = GroupPos;
     return R;
@@ -151,6 +132,8 @@
       ++Group;
       GroupPos = i + 1;
     }
+    // Only a blank closes a one-digit group; other skipped characters just vanish. "1 2B" gives 01
+    // 2B, but "1", a tab and "2" give the single byte 12.
     if (!G.empty() && (G.size() == 2 || C == ' ')) {
       if (!ReadGroup(G, Byte)) return Fail();
       R.Bytes.push_back(Byte);
@@ -161,6 +144,16 @@
     if (!ReadGroup(G, Byte)) return Fail();
     R.Bytes.push_back(Byte);
   }
+  return R;
+}
+
+}  // namespace
+
+std::string HexToStr(std::string_view Text) { return ReadHex(Text).Bytes; }
+
+THexStrict HexToStrStrict(std::string_view Text) {
+  THexStrict R = ReadHex(Text);
+  if (!R.Ok) R.Bytes.clear();
   return R;
 }
 
